The cloud save tests use one saved game name, player_data, because the load, save and delete helpers have it built in. A mix-up between two saved games therefore goes unnoticed, and so does a change in how an unacceptable name is answered. Let the helpers work on another name when a test asks for one, keeping player_data as the default. Cover that deleting one game leaves another intact, that a conflict on one name does not touch another, that a name of the maximum length saves, and that overlong or malformed names fail load, save and delete.

The three helpers Saved, Loaded and Deleted each start one operation on the cloud service and tick until its callback has come. All three pass the literal "player_data" as the file name. A test that goes through them can vary the bytes, but not the game those bytes belong to. The service's interface takes a file name on every call, so the helpers hide one of its inputs.

This matters for what the tests can prove. DeleteRemovesTheSavedGame saves "gone soon", deletes it and then loads. If a delete wiped the whole cloud instead of one game, that sequence would give the same result. The conflict test has the same weakness: it plants another device's copy under player_data and never looks at a second game, so a conflict that leaked into another name would pass unseen.

I give each helper a trailing fileName parameter that defaults to "player_data". Existing calls such as Saved("kept") or Deleted() keep their meaning without being touched. The alternative is to call cloud.Save and cloud.Load directly in the new checks, but then each check would repeat the optional result, the callback and the wait. That would also repeat the distinction between a callback that never came and one that answered false, which the helpers already make. The parameter is a const std::string& because that is what the service takes. The default argument's temporary lives until the helper call is finished, so it outlasts the ticking inside the helper.

For the delete test, I save "stays" under player_settings before deleting player_data. Under the present lines, only player_data is saved, and the result of Deleted() is all that is checked at that point. Under the new lines, Loaded("player_settings") must then come back with the bytes of "stays". I compare the bytes and not only the success flag, because a missing game also loads successfully, with no bytes.

The conflict test gets a second game in the same way, holding "settings". I load it while the planted copy of player_data is still unsettled, since that is when a mix-up between names would show. The comment there says that the next load meets a conflict. With another game loaded in between, that would no longer be true, so it has to speak of the next load of that name. The load of player_data that follows is still the one that meets the conflict.

The other gap is the name itself. The plug-in's interface takes 1 to 100 characters from letters, digits and "-", ".", "_" and "~", starting with a letter or digit, and its status for any other name is BadInputError. The cloud service reports failures as false, and a failed load carries no data. So a new test expects Loaded("_data") to give false with empty bytes, and Saved and Deleted on the same name to give false. That name uses a permitted character in a forbidden position, whereas "player data" has a space, which is not permitted at all.

For the length I take the limit from GamesPlatformSdk::kMaxFileNameLength, so the test does not carry its own copy of the number. A name of exactly that many letters must save, and the same name with one more letter must fail all three operations. Checking both sides pins down the boundary. A rejected name alone would also pass if the limit were accidentally lower. The accepted save also shows that the player is signed in and the cloud works, so the failures that follow come from the names.

The failure cases need has_value() before the result is read, as a load that never answers is a different fault from one that answers false. Saved and Deleted need no separate check, because comparing an empty optional with false already fails. SCOPED_TRACE carries the name, so a failing case in the loop identifies itself. No developer setting has to be switched for any of this, as the rejection comes from the name and not from a simulated failure.

@@ -68,23 +68,25 @@
         ASSERT_TRUE(auth.IsAuthenticated());
     }
 
-    std::optional<bool> Saved(std::string_view text) {
+    // The save, load and delete helpers work on the same game unless a test names another one, so
+    // a test about a single game need not mention its name.
+    std::optional<bool> Saved(std::string_view text, const std::string& fileName = "player_data") {
         // Empty means that the callback never came, which is different from false, a save that
         // answered with failure. The load and delete helpers keep the same distinction.
         std::optional<bool> result;
-        cloud.Save("player_data", BytesOf(text), [&](bool ok) { result = ok; });
+        cloud.Save(fileName, BytesOf(text), [&](bool ok) { result = ok; });
         TickUntil([&] { return result.has_value(); });
         return result;
     }
-    std::optional<std::pair<bool, Bytes>> Loaded() {
+    std::optional<std::pair<bool, Bytes>> Loaded(const std::string& fileName = "player_data") {
         std::optional<std::pair<bool, Bytes>> result;
-        cloud.Load("player_data", [&](bool ok, Bytes data) { result.emplace(ok, std::move(data)); });
+        cloud.Load(fileName, [&](bool ok, Bytes data) { result.emplace(ok, std::move(data)); });
         TickUntil([&] { return result.has_value(); });
         return result;
     }
-    std::optional<bool> Deleted() {
+    std::optional<bool> Deleted(const std::string& fileName = "player_data") {
         std::optional<bool> result;
-        cloud.Delete("player_data", [&](bool ok) { result = ok; });
+        cloud.Delete(fileName, [&](bool ok) { result = ok; });
         TickUntil([&] { return result.has_value(); });
         return result;
     }
@@ -218,6 +220,24 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->first);
     EXPECT_EQ(loaded->second, BytesOf("{\"Coins\":5}"));
+}
+
+TEST_F(GamesPlatformServicesTest, ANameThePlatformDoesNotTakeFailsTheOperation) {
+    SignIn();
+    const std::string longest(GamesPlatformSdk::kMaxFileNameLength, 'a');
+    // The longest permitted name still works, so the failures below come from the names alone.
+    EXPECT_EQ(Saved("fits", longest), true);
+    // One character too long, a first character that is no letter or digit, and a space.
+    for (const std::string& name : {longest + "a", std::string("_data"), std::string("player data")}) {
+        SCOPED_TRACE(name);
+        const auto loaded = Loaded(name);
+        ASSERT_TRUE(loaded.has_value());
+        // The flag tells a refused name from a missing game, which loads with no bytes.
+        EXPECT_FALSE(loaded->first);
+        EXPECT_TRUE(loaded->second.empty());
+        EXPECT_EQ(Saved("x", name), false);
+        EXPECT_EQ(Deleted(name), false);
+    }
 }
 
 TEST_F(GamesPlatformServicesTest, EachFailingStepFailsTheOperation) {
@@ -256,7 +276,12 @@
 TEST_F(GamesPlatformServicesTest, DeleteRemovesTheSavedGame) {
     SignIn();
     ASSERT_EQ(Saved("gone soon"), true);
+    ASSERT_EQ(Saved("stays", "player_settings"), true);
     EXPECT_EQ(Deleted(), true);
+    // The bytes are compared, as a game that was wrongly deleted too would still load as a success.
+    const auto other = Loaded("player_settings");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->second, BytesOf("stays"));
     const auto loaded = Loaded();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->second.empty());
@@ -265,9 +290,14 @@
 TEST_F(GamesPlatformServicesTest, AnotherDevicesCopyGivesWayToTheLastKnownGoodOne) {
     SignIn();
     ASSERT_EQ(Saved("this device"), true);
-    // Plants a second copy under the same name, so the next load meets a conflict. The caller sees
-    // an ordinary success with this device's bytes.
+    ASSERT_EQ(Saved("settings", "player_settings"), true);
+    // Plants a second copy under the same name, so the next load of that name meets a conflict. The
+    // caller sees an ordinary success with this device's bytes.
     ASSERT_TRUE(GamesPlatformSdk::PutConflictingCopy("player_data", BytesOf("other device")));
+    // Loaded while the conflict is still unsettled: a game of another name has no part in it.
+    const auto other = Loaded("player_settings");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->second, BytesOf("settings"));
     auto loaded = Loaded();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->first);
